contact_review_key_change and contact_revoke each spell out the same protocol by hand: refuse without --yes, turn a graph error into text, save, and print only once the save has succeeded. The confirmation wording is typed twice, and so is the pattern for rejecting an unknown decision or risk word. Since these commands alter trust, the two copies must not drift apart, particularly in the rule that nothing is printed before the store is written. Each shared rule should be stated once in this file. Every message, the JSON output and the order of checks must stay exactly as they are.

Both commands that change trust follow one sequence. They check context.cli.yes, validate their input, call the graph, save through save_changes, and only then call emit. The sequence is correct in both, but it is correct because it is written out twice. A later change to one copy, such as moving emit above the save, would compile and look harmless, and the other command would still behave properly.

The duplicated text is the most visible part. Both refusals end in " \u2014 re-run with --yes to confirm", and only the beginning differs: "reviewing a key change alters trust" in one and "revocation is terminal" in the other. I put the check and the common ending into require_yes, which takes the part that differs. It returns a CommandResult, so the caller tests it and returns it in the same if-with-initialiser form that the file already uses for the result of save_changes.

The second repetition is std::unexpected(graph_error_text(...)), which occurs three times: after review_key_change, for an unknown contact, and after revoke_identity. A small graph_failure that takes a GraphError covers all three. It returns std::unexpected<std::string>, which converts to CommandResult exactly as the present expressions do. The unknown-contact case then visibly takes the same route as the other graph errors, so the comment that explains this has nothing left to add and can go.

The third is the save followed by the output. save_and_confirm calls save_changes, returns a failed result as it stands, and otherwise emits and returns success. This is the helper that matters most, because it turns the rule "print only after the store has been written" into something a command gets by calling one function. The comment that states the rule belongs on that helper, instead of in the review command alone, where a reader of contact_revoke does not meet it.

The last is the error for a word outside its vocabulary. The decision and the risk both produce "<what> must be <words>, got <text>", so unknown_word builds that sentence from its three parts. decide is affected only here. It neither asks for --yes nor saves, so it should go on calling emit directly, and pushing it through the saving path would be wrong.

I considered going further, with one function that takes the graph change as a callable and runs the whole sequence. I decide against it. The review has to parse its decision between the confirmation and the graph call, while the revocation has to look up the contact and take its identity id there, so the callable would carry most of each command and hide the order that the comments above both functions describe. Four small helpers keep each command readable from top to bottom. I also keep them in the anonymous namespace, because these wordings serve the commands defined here and nothing else needs to declare them.

The order of the checks must hold when two things are wrong at once. Take a review with the decision "Accept" and no --yes. Today the user gets "reviewing a key change alters trust \u2014 re-run with --yes to confirm", since the confirmation comes before review_decision. With require_yes as the first statement, the answer is the same. With --yes given, "Accept" is still refused, because the comparison is byte for byte, and the text is "decision must be accept|reject, got Accept" both before and after. Likewise decide with the risk "High" gives "risk must be low|standard|high, got High" either way.

There is one difference in evaluation order. In contact_revoke, identity.to_string() and the confirmation text are currently computed after the save, whereas as arguments to save_and_confirm they are computed before it. The same applies to the review's strings. They depend only on args, the decision and a copied identity id, none of which the save alters, so the values are identical. If the save fails, the strings are built and then dropped, which costs nothing worth avoiding and prints nothing.

Ownership needs a short check too. graph_failure takes its error by value and moves it on, and the callers still move out of reviewed.error() and revoked.error(), so no extra copy appears. save_and_confirm takes the state by const reference, which is how save_changes accepts it. The value parameter is a const json::Value&, the same type that emit takes, so the json::Object literals convert as they do now.

Tests should pin down what the user sees: the full refusal text for both commands without --yes, the error for a misspelt decision and a misspelt risk, and the unknown-contact text. The most valuable case is a save that fails, for each of the two commands, asserting that the save's error comes back unchanged and that standard output stays empty. All of these should hold with the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -25,6 +25,33 @@
 using brivanholt::graph::GraphError;
 using selvarind::contracts::IdentityId;
 
+// A change of trust goes on only with --yes. The error opens with `consequence`, which says why the
+// command asks.
+CommandResult require_yes(const Context& context, const std::string& consequence) {
+    if (context.cli.yes) return {};
+    return std::unexpected(consequence + " \u2014 re-run with --yes to confirm");
+}
+
+// The error for a word outside its vocabulary, quoting the text as it was given.
+std::unexpected<std::string> unknown_word(const std::string& what, const std::string& words,
+                                          const std::string& got) {
+    return std::unexpected(what + " must be " + words + ", got " + got);
+}
+
+// A graph error as the failure of a command.
+std::unexpected<std::string> graph_failure(GraphError error) {
+    return std::unexpected(graph_error_text(std::move(error)));
+}
+
+// Saves the changed state, then prints. A failed save is returned as it stands; the confirmation is
+// printed only after the store has been written.
+CommandResult save_and_confirm(const Context& context, const CliState& state, const json::Value& value,
+                               const std::string& text) {
+    if (auto saved = save_changes(context, state); !saved) return saved;
+    emit(context.cli.json, value, text);
+    return {};
+}
+
 // Exact byte comparison: "Accept" or " accept" gives nullopt, which the caller turns into an error
 // quoting the text it was given.
 std::optional<KeyChangeDecision> review_decision(std::string_view text) {
@@ -50,50 +77,41 @@
 // any step returns before the output, so nothing is printed unless the change was saved.
 CommandResult contact_review_key_change(const Context& context, CliState& state,
                                         const ContactCommand::ReviewKeyChange& args) {
-    if (!context.cli.yes)
-        return std::unexpected(std::string("reviewing a key change alters trust \u2014 re-run with --yes to confirm"));
+    if (auto confirmed = require_yes(context, "reviewing a key change alters trust"); !confirmed) return confirmed;
     const auto decision = review_decision(args.decision);
-    if (!decision) return std::unexpected("decision must be accept|reject, got " + args.decision);
+    if (!decision) return unknown_word("decision", "accept|reject", args.decision);
 
     auto reviewed = state.graph.review_key_change(args.review, *decision, context.now);
-    if (!reviewed) return std::unexpected(graph_error_text(std::move(reviewed.error())));
-    // A failed save is returned as it stands. The confirmation below is printed only after the
-    // store has been written.
-    if (auto saved = save_changes(context, state); !saved) return saved;
+    if (!reviewed) return graph_failure(std::move(reviewed.error()));
 
     const std::string review = args.review.to_string();
     const std::string shown(display_name(*decision));
-    emit(context.cli.json, json::Object{{"decision", shown}, {"review", review}},
-         "key change " + review + " " + shown + " \u2014 re-verify to restore trust");
-    return {};
+    return save_and_confirm(context, state, json::Object{{"decision", shown}, {"review", review}},
+                            "key change " + review + " " + shown + " \u2014 re-verify to restore trust");
 }
 
 // Follows the same order as the review: confirm, resolve the contact, change the graph, save, then
 // print.
 CommandResult contact_revoke(const Context& context, CliState& state, const ContactCommand::Revoke& args) {
-    if (!context.cli.yes)
-        return std::unexpected(std::string("revocation is terminal \u2014 re-run with --yes to confirm"));
+    if (auto confirmed = require_yes(context, "revocation is terminal"); !confirmed) return confirmed;
     const auto* contact = state.graph.contact(args.contact);
-    // An unknown contact is reported as GraphError::unknown_contact text, the same form as other
-    // graph errors.
-    if (!contact) return std::unexpected(graph_error_text(GraphError::unknown_contact(args.contact)));
+    if (!contact) return graph_failure(GraphError::unknown_contact(args.contact));
     // The revocation names the identity the contact carries, not the contact id.
     const IdentityId identity = contact->identity.identity_id;
 
     auto revoked = revoke_identity(state, identity, args.reason, context);
-    if (!revoked) return std::unexpected(graph_error_text(std::move(revoked.error())));
-    if (auto saved = save_changes(context, state); !saved) return saved;
+    if (!revoked) return graph_failure(std::move(revoked.error()));
 
     const std::string shown = identity.to_string();
-    emit(context.cli.json, json::Object{{"contact", args.contact.to_string()}, {"revoked_identity", shown}},
-         "revoked " + shown + " \u2014 terminal, propagates via bundles");
-    return {};
+    return save_and_confirm(context, state,
+                            json::Object{{"contact", args.contact.to_string()}, {"revoked_identity", shown}},
+                            "revoked " + shown + " \u2014 terminal, propagates via bundles");
 }
 
 CommandResult decide(const Context& context, CliState& state, const Decide& args) {
     // The risk words are the risk classes' JSON names.
     const auto risk = json::enum_from_name<RiskClass>(args.risk);
-    if (!risk) return std::unexpected("risk must be low|standard|high, got " + args.risk);
+    if (!risk) return unknown_word("risk", "low|standard|high", args.risk);
 
     // No --yes and no save follow: the decision is only printed, in JSON or debug form.
     const auto decision = state.graph.decide(args.identity, *risk);
